The reader rows (OCR, magnetic, double-document) answer each raw item with an empty good result, but always in the general item header. reader_services.h gives the MicrResult and OcrResult items a layout of their own. Their open and complete ticks therefore read as zero, and clock bits land in the three magnetic words. Result texts and double-document details beyond the header are not cleared either.

Make the empty OCR and magnetic results follow the code-line layout, with ticks at that layout's positions and no longer at the header's. Leave no bytes of an earlier item in any of the three results.

The three reader rows share one idea: take a raw item, publish one empty good result for the same document. At present they all build that result with `startResult`, which fills a `BufferItemHeader` and copies it to the front of the slot. That suits an item that really begins with that header, but two of the three result queues carry something else.

reader_services.h describes MicrResult and OcrResult items with their own offsets: the open tick at byte 7, the complete tick at byte 11, and for the magnetic result three 32-bit words from byte 28 up to the text at byte 40. `BufferItemHeader` keeps its ticks at bytes 31 and 35. So the same eight bytes of clock reading go to a place that means something different to a consumer of a code-line result.

Take document 42 and a clock reading of 1000, which is 0x3E8. Under the present lines bytes 0 to 3 of the MicrResult item hold 42, bytes 7 to 14 stay zero, and 1000 is stored at byte 31 and again at byte 35. Read by the code-line layout, both ticks are 0, and the three magnetic words come out as 0xE8000000, 0xE8000003 and 3. A result that claims to be empty thus carries no times and three meaningless words that change with the clock.

With the new lines the same raw item gives 42 at byte 0, 1000 at byte 7, 1000 at byte 11, and zero in all three words. The outcome bytes 4 to 6 stay zero, so the result is still good. The length byte is zero as before, so the line is still empty.

The second weakness is how much of the slot gets cleared. `put` zeroes at most `kBufferItemHeaderSize` bytes, which is 43, and its comment leaves the rest to `fill`. The result fills write only the header, so anything beyond it is whatever the slot held before. For an item described by its data length this is harmless, since the length is zero. The result layouts, however, have fixed fields further on: the second and third OCR texts start at bytes 137 and 234, and the double-document details occupy 512 bytes straight after the header.

For example, if an OcrResult slot of 512 bytes once held a text at byte 137, the present row publishes a new document with length zero and the old text still in place. A consumer that goes by the length sees an empty line, while one that looks at the text sees another document's. The queue storage starts zero-filled, so this needs another producer to have used the slot earlier. That is probably rare, but an empty answer should not depend on who used the slot before. After the change all 512 bytes are zeroed before the document id and the ticks are stored.

I considered clearing the whole slot inside `put` itself. That would fix the leftovers in one place, but `put` also serves the renditions and the raw items handed on, and those slots are large; the reader raw items alone are 524288 bytes each. Zeroing them for every document, mostly to overwrite them at once or to leave them unread, is waste. The result slots are at most 1024 bytes, so clearing them in the answer itself costs almost nothing, and I only extend the comment in `put` to say what a fill still owes.

I also considered giving `startResult` a flag that selects where the ticks go. It is used for the raw items handed on to the OCR, magnetic and double-document rows too, and those do begin with the general header, because `take` reads their data length from it. A flag would mix two layouts in one function. I prefer to keep `startResult` for header items and add `answerCodeline` for the two code-line results. `answerDoubleDoc` clears the slot and then calls `startResult`, because the double-document result keeps the header and places its details directly after it.

The loops then need a way to choose the answer. `resultWorker` already takes its queues and semaphores as parameters, and `ocrWorker` repeats the same loop with fixed ones. With the answer as one more parameter, `resultWorker` covers rows 4, 6 and 7, so `ocrWorker` has no reason to exist. A plain function pointer is enough, since neither answer keeps any state. The wake, take and publish steps of row 4 stay as they are: the same semaphore wakes it, and the same one announces its result.

In `answerCodeline` I store the values with `wire::storeLe32`. The fields sit at odd offsets such as 7 and 11, and the helper writes byte by byte, so alignment is not a concern. I include wire.h directly, even though doc_data.h already brings it in, because the file now uses the helper itself. One clock reading still serves both ticks, as in `startResult`, so the answer keeps showing no processing time.

The code relies on a few facts about the layouts, and I want the compiler to check them. A code-line result must share the document id and the three outcome bytes with the general header, which holds as long as `queueFields` begins where the code-line ticks begin. The third OCR text must end inside the result item, at byte 331 of 512, and the double-document details must end at byte 555 of 1024. Static assertions state these, so a changed layout constant stops the build instead of silently misplacing a field.

What a consumer notices is limited. The ticks of OcrResult and MicrResult items move from bytes 31 and 35 to bytes 7 and 11, so code that overlays `BufferItemHeader` on such a result and reads `openTick` now gets zero. I still have to check that nothing relies on that. The double-document result keeps its ticks where they are, and only its leftover bytes change. `RunStandInWorker` keeps its signature and return value, so the controller and the tests that run it on their own threads compile unchanged.

Tests should pin down the byte positions rather than go through a struct. For rows 4 and 6, I would publish a raw item with a known document id, set the tick offset so that the clock is clearly not zero, and check the id at byte 0, equal nonzero ticks at bytes 7 and 11, and zero elsewhere. For row 6 that covers the three magnetic words explicitly.

For the leftovers, a test can first fill every slot of a result queue with a nonzero pattern, drain it, and then run the row. All bytes of the OCR and magnetic results outside the id and the ticks must be zero. For row 7 the header ticks at bytes 31 and 35 are expected as well, and the 512 detail bytes must be zero. A raw item with a recorded failure is worth a case too, since the reader rows still answer it with a good result, and this change does not touch that.

@@ -2,7 +2,9 @@
  * Keeps the worker rows 2 to 7 of the pipeline moving without reading any image or code line. Each
  * loop sleeps on a semaphore, takes one raw item and publishes items for the same document, waking
  * the next stage. The image rows pass the raw data on as renditions, and the front one also feeds
- * the OCR row; the splitter feeds the magnetic and double-document rows. The loops end when the
+ * the OCR row; the splitter feeds the magnetic and double-document rows. The three reader rows
+ * (OCR, magnetic, double-document) answer each raw item with an empty good result in the layout
+ * that reader_services.h gives for their result queue. The loops end when the
  * shutdown event is set. The process-wide values that other threads read, and a renderer that
  * draws blank endorsements, are also defined here.
  */
@@ -19,6 +21,7 @@
 #include "managers/controller/inter_thread_semaphores.h"
 #include "managers/controller/reader_services.h"
 #include "managers/controller/usb/doc_data.h"
+#include "managers/controller/usb/wire.h"
 #include "platform/timing.h"
 
 namespace kvmgr {
@@ -31,6 +34,17 @@
                                                    BufQueId::FrontUvBMP};
 constexpr std::array<BufQueId, 5> kRearRenditions{BufQueId::Rear1, BufQueId::Rear2, BufQueId::Rear1Alt,
                                                   BufQueId::Rear2Alt, BufQueId::RearBMP};
+
+// A code-line result shares the document id and the three outcome bytes with BufferItemHeader;
+// from the first queue field on it has a layout of its own, which begins with its ticks.
+static_assert(offsetof(BufferItemHeader, queueFields) == kCodelineTickOpen);
+static_assert(kCodelineTickComplete == kCodelineTickOpen + sizeof(uint32_t));
+// The three magnetic words end where the text begins.
+static_assert(kCodelineMicrWords + kCodelineMicrWordCount * sizeof(uint32_t) == kCodelineText);
+// The last fixed field of each longer result lies inside its item: the third OCR text ends at
+// byte 331 of 512, the double-document details at byte 555 of 1024.
+static_assert(kOcrTextAt.back() + kOcrTextBytes <= static_cast<std::size_t>(kOcrResultItemBytes));
+static_assert(kDdocDetailsAt + kDdocDetailsBytes <= static_cast<std::size_t>(kDoubleDocResultItemBytes));
 
 // The steps shared by the worker loops. It keeps a reference to the context, which therefore has
 // to outlive it.
@@ -84,7 +98,9 @@
         if (item == nullptr) return false;
         const auto size = static_cast<std::size_t>(c_.queues->getBufSize(id));
         // Only the header part is cleared. Bytes after it may be left from an earlier item, so
-        // fill must write whatever the header's data length covers.
+        // fill must write whatever the header's data length covers, and also the fixed fields
+        // that a result's layout has beyond the header. Clearing the whole slot here would be
+        // wasted work for the large image and raw items.
         std::memset(item, 0, std::min(size, kBufferItemHeaderSize));
         fill(item, size);
         return publishBufQue(*c_.queues, id, c_.semaphores->get(wakeSem));
@@ -104,7 +120,34 @@
                h.secondaryCode == usb::kItemSecondaryDequeueThis;
     }
 
-    // The header of a result: the raw item's document and ticks, result good.
+    // Builds the empty answer to a raw item in an opened result slot of size bytes.
+    using Answer = void (*)(uint8_t* item, std::size_t size, const BufferItemHeader& raw);
+
+    // The empty answer of the OCR and magnetic rows, in the code-line layout: the raw item's
+    // document, result good, every length, magnetic word and text zero. The ticks belong at
+    // bytes 7 and 11 here. BufferItemHeader has them at 31 and 35, where a magnetic result keeps
+    // its three words (bytes 28 to 39), so the header must not be laid over this item.
+    static void answerCodeline(uint8_t* item, std::size_t size, const BufferItemHeader& raw) {
+        // The second and third OCR text start at bytes 137 and 234, far beyond what put clears,
+        // so the whole slot is cleared to leave nothing of an earlier document.
+        std::memset(item, 0, size);
+        // As in startResult, one clock reading serves both ticks.
+        const uint32_t tick = platform::tickCount();
+        wire::storeLe32(item + offsetof(BufferItemHeader, documentId), raw.documentId);
+        wire::storeLe32(item + kCodelineTickOpen, tick);
+        wire::storeLe32(item + kCodelineTickComplete, tick);
+    }
+
+    // The empty answer of the double-document row: detection bits and calibration zero. This
+    // result does begin with a BufferItemHeader; its 512 bytes of details follow the header and
+    // are cleared with the rest of the slot.
+    static void answerDoubleDoc(uint8_t* item, std::size_t size, const BufferItemHeader& raw) {
+        std::memset(item, 0, size);
+        startResult(item, raw);
+    }
+
+    // The header of an item that begins with a BufferItemHeader, which the raw items handed on
+    // and the double-document result do: the raw item's document, fresh ticks, result good.
     static void startResult(uint8_t* item, const BufferItemHeader& raw) {
         BufferItemHeader header{};
         header.documentId = raw.documentId;
@@ -154,15 +197,6 @@
         }
     }
 
-    void ocrWorker() const {
-        while (wake(InterThreadSem::Sem1OcrRawAvail)) {
-            const auto item = take(BufQueId::OcrRaw);
-            if (!item) continue;
-            put(BufQueId::OcrResult, InterThreadSem::Sem2OcrResultAvail,
-                [&](uint8_t* out, std::size_t) { startResult(out, headerOf(*item)); });
-        }
-    }
-
     void splitter() const {
         while (wake(InterThreadSem::Sem1RawMicrDblDocAvail)) {
             const auto item = take(BufQueId::MicrDblDocRaw);
@@ -180,13 +214,15 @@
         }
     }
 
-    // Serves both result stages, which differ only in their queues and semaphores: one raw item
-    // in, one empty good result out.
-    void resultWorker(InterThreadSem wakeSem, BufQueId raw, BufQueId result, InterThreadSem resultSem) const {
+    // Serves the three reader rows, which differ only in their queues, their semaphores and the
+    // layout of their answer: one raw item in, one empty good result out.
+    void resultWorker(InterThreadSem wakeSem, BufQueId raw, BufQueId result, InterThreadSem resultSem,
+                      Answer answer) const {
         while (wake(wakeSem)) {
             const auto item = take(raw);
             if (!item) continue;
-            put(result, resultSem, [&](uint8_t* out, std::size_t) { startResult(out, headerOf(*item)); });
+            const BufferItemHeader header = headerOf(*item);
+            put(result, resultSem, [&](uint8_t* out, std::size_t size) { answer(out, size, header); });
         }
     }
 
@@ -204,15 +240,18 @@
     switch (row) {
     case 2: s.imageWorker(InterThreadSem::Sem1FrontRawImageAvail, BufQueId::FrontRaw, kFrontRenditions, true); break;
     case 3: s.imageWorker(InterThreadSem::Sem1RearRawImageAvail, BufQueId::RearRaw, kRearRenditions, false); break;
-    case 4: s.ocrWorker(); break;
+    case 4:
+        s.resultWorker(InterThreadSem::Sem1OcrRawAvail, BufQueId::OcrRaw, BufQueId::OcrResult,
+                       InterThreadSem::Sem2OcrResultAvail, StandIn::answerCodeline);
+        break;
     case 5: s.splitter(); break;
     case 6:
         s.resultWorker(InterThreadSem::Sem1MicrRawAvail, BufQueId::MicrRaw, BufQueId::MicrResult,
-                       InterThreadSem::Sem2MicrResultAvail);
+                       InterThreadSem::Sem2MicrResultAvail, StandIn::answerCodeline);
         break;
     case 7:
         s.resultWorker(InterThreadSem::Sem1DoubleDocRawAvail, BufQueId::DoubleDocRaw, BufQueId::DoubleDocResult,
-                       InterThreadSem::Sem2DoubleDocResultAvail);
+                       InterThreadSem::Sem2DoubleDocResultAvail, StandIn::answerDoubleDoc);
         break;
     default: break;
     }
